The room-report test for tunnel peers gives the urgent and default cloud support flags the same value, so a peer that checks the wrong flag before passing on a cloud connection's report would still pass. The test should show that each cloud connection's report depends on its own flag.

In RoomReportsByConnection, each row has a single supported value, and the loop passes it to both setSupportsCloudUrgentConnection and setSupportsCloudDefaultConnection. The peer holds these as two independent flags, but the test sees them only both on or both off. It therefore cannot tell which flag decides whether a report from defaultCloud or urgentCloud reaches the delegate.

Take a peer that mistakenly checks the urgent flag for defaultCloud. Under the present lines, the supported defaultCloud row turns both flags on, so that peer still makes the call "nonUrgentSpaceWithTypes 200 2 6". The unsupported row turns both off, and the peer stays silent as expected. With separate values, defaultCloud reporting while only the urgent flag is on must give an empty call list, and the mistaken peer fails there. With only the default flag on, the same call as before is expected, and the mistaken peer stays silent and fails again.

I give the row two booleans, urgentCloud and defaultCloud, and pass each to its own setter. I also considered keeping the single value and looping over the other flag, but "default", "sync" and "urgent" have no cloud flag of their own, so the meaning of the value would depend on the reporter. Explicit columns avoid that, and the three local rows keep both flags off, as they have today. The trace text has to show both values, because one reporter now appears in four rows.

The rows with both flags on and both off stay, since they are valid checks already. Each cloud reporter also gets a row with only its own flag on and a row with only the other flag on. The first catches a peer that requires both flags, and the second catches one that accepts either. The peer probably already gates each connection on its own flag, so I expect no change outside the test.

@@ -218,24 +218,29 @@
 TEST_F(UTunPeerConnectionsTest, RoomReportsByConnection) {
   struct Row {
     const char* reporter;
-    bool supported;
+    bool urgentCloud;
+    bool defaultCloud;
     std::optional<std::string> call;
   };
   const std::vector<Row> rows = {
-      {"default", false, "nonUrgentSpace 200 2"},
-      {"sync", false, "nonUrgentSpace 100 2"},
-      {"urgent", false, "urgentSpace 2 4,2,5,6"},
-      {"defaultCloud", true, "nonUrgentSpaceWithTypes 200 2 6"},
-      {"urgentCloud", true, "urgentSpace 2 6"},
-      {"defaultCloud", false, std::nullopt},
-      {"urgentCloud", false, std::nullopt},
+      {"default", false, false, "nonUrgentSpace 200 2"},
+      {"sync", false, false, "nonUrgentSpace 100 2"},
+      {"urgent", false, false, "urgentSpace 2 4,2,5,6"},
+      {"defaultCloud", true, true, "nonUrgentSpaceWithTypes 200 2 6"},
+      {"defaultCloud", false, true, "nonUrgentSpaceWithTypes 200 2 6"},
+      {"defaultCloud", true, false, std::nullopt},
+      {"defaultCloud", false, false, std::nullopt},
+      {"urgentCloud", true, true, "urgentSpace 2 6"},
+      {"urgentCloud", true, false, "urgentSpace 2 6"},
+      {"urgentCloud", false, true, std::nullopt},
+      {"urgentCloud", false, false, std::nullopt},
   };
   makePeer(false);
   for (const Row& row : rows) {
-    SCOPED_TRACE(std::string(row.reporter) + (row.supported ? " supported" : ""));
+    SCOPED_TRACE(std::string(row.reporter) + "/" + std::to_string(row.urgentCloud) + std::to_string(row.defaultCloud));
     delegate_->calls.clear();
-    peer_->setSupportsCloudUrgentConnection(row.supported);
-    peer_->setSupportsCloudDefaultConnection(row.supported);
+    peer_->setSupportsCloudUrgentConnection(row.urgentCloud);
+    peer_->setSupportsCloudDefaultConnection(row.defaultCloud);
     peer_->connectionHasSpaceForMessagesDataProtectionClass(factory_->byName.at(row.reporter), 2);
     EXPECT_EQ(delegate_->calls, row.call ? Log{*row.call} : Log{});
   }
